When a path is looked up with folder creation on and the lookup fails partway, the folders already made stay on disk. In the container these empty folders look like real content, and a sync client may carry them to other machines. The same happens for local paths outside the container.

A failed lookup should take back the empty folders it made itself, in both cases, and still report the error that stopped it. Folders that existed before, or that have gained content meanwhile, must stay. Successful lookups keep their folders as today.

The need comes from what `Walk` does when `create` is set. It opens each name with `openat`, and when the result is `ENOENT` it calls `mkdirat` and opens the folder again. If a later name then fails, the function closes its descriptor, restores `errno` and returns -1. Nothing records which folders were made on the way, so they remain, although the caller gets no entry and has no use for them.

A concrete path shows it. Take a container "/c" that is empty, and call `Find` with "/c/new/L/x", where L is a name of 300 letters, on a file system that limits names to 255 bytes. The folder "new" is missing, so `OpenBeneath` gives `ENOENT`, and with `create_folders` set the walk takes over. It makes "new", opens it, and then `openat` on L fails with `ENAMETOOLONG`. `Find` returns nothing with that error, and "/c/new" is left behind.

A long name is only the easiest trigger. A full disk, an exhausted quota or a process that has run out of descriptors can stop the walk after the first folder just as well. A restrictive umask can even make the second `openat` fail on the folder that `mkdirat` has just made. For that reason I don't want to check name lengths up front. Such a check would cover one cause, and the limit depends on the file system anyway.

`LocalEntry` has the same weakness through `g_mkdir_with_parents`. That call reports success or failure, but not which folders it made, and it probably leaves the earlier ones in place when a later one fails. The `open` that follows can fail too, and the folders stay in that case as well. The iCloud bridge passes its own `create_folders` value to `LocalEntry`, so this path is used with creation on and deserves the same treatment.

For the container, I let `Walk` record what it makes. The `create` flag becomes a pointer `made` to a list of depths, where a null pointer means that nothing may be created. A depth goes into the list only when `mkdirat` returns 0. When it fails with `EEXIST`, another process has made the folder. The walk still goes on into it as today, but the folder isn't ours and is never recorded.

Recording happens before the second `openat`, and this order matters. If the folder is made but can't be opened, its depth is already in the list, so the clean-up covers it. The check for `EEXIST` still reads the `errno` that `mkdirat` left, because nothing is pushed onto the list when that call fails.

The removal is a separate helper, `RemoveMade`, which goes through the depths from the deepest up. For each one it reaches the parent with `Walk` and a null `made`, then calls `unlinkat` with `AT_REMOVEDIR`. `Walk` therefore needs a `depth` argument, so that it can stop at the parent without a copy of the name list. With a depth of 0 it returns `root` itself, which the helper must not close.

I considered keeping the parent descriptor of every new folder open until the outcome is known. That would avoid walking again, but a deep path could then hold hundreds of descriptors, while the present loop never needs more than two beyond the root. Walking again costs time that grows with the square of the depth, but only after a failure. Joining the names and removing by a relative path would be shorter, yet intermediate links would be followed there, and the walk deliberately opens with `O_NOFOLLOW`.

`AT_REMOVEDIR` removes only an empty folder, which gives the safety I want. If another process has put a file into "new" in the meantime, `unlinkat` fails and the folder stays. The folders above it can't be empty either, so the helper stops at the first failure. One race remains: another lookup may have just opened our still empty folder when we remove it, and its next step then fails with `ENOENT`. The window is short and opens only after a failure, so I accept that.

The reported error must survive the clean-up, because `unlinkat`, `close` and the extra walk can all change `errno`. `Find` therefore stores `errno` in `*error` first and calls `RemoveMade` afterwards. When the walk never ran, the list is empty and the call does nothing. In the example, the caller still gets `ENAMETOOLONG`, and "/c/new" is gone.

For local paths I replace `g_mkdir_with_parents` with `MakeLocalFolders`, which tries each prefix of the parent path in turn and remembers those it made. It tests with `stat`, so links are followed, which suits paths that are opened by name. An existing folder is skipped without calling `mkdir`. If `mkdir` fails with `EEXIST`, a second test separates a folder made concurrently from something that isn't a folder, and the latter gives `ENOTDIR`. The `glib.h` include served that one call, so it can go.

Take "/tmp/new/L/x" with the same 300-letter L. `MakeLocalFolders` finds "/tmp", makes "/tmp/new", and returns `ENAMETOOLONG` from the `mkdir` for L. `LocalEntry` then skips `open`, stores that number and removes "/tmp/new". A parent of "/" also works: the search for the next slash finds none, the single prefix is "/", and the loop ends after it. A doubled slash only means that one prefix is tested twice.

If all folders are made but the final `open` fails, `MakeLocalFolders` has returned 0, so `*error` comes from `errno`, and the list is still removed afterwards. On success neither function touches the list again, and the new folders stay with the mode 0755 they have today. That mode is now needed in two places, so it gets a name, `kFolderMode`.

Tests should use the overlong name for both functions and check the error number as well as the absence of "new". A second case should start with an existing empty "old" and ask for "old/new/L/x": "new" must go and "old" must stay, since only recorded folders may be removed. The transfer tests already switch `UseComponentWalk`, so the container cases should run in both modes. A successful lookup with missing folders should also confirm that they remain.

@@ -5,12 +5,12 @@
  * last name. It does this either in one openat2 call confined beneath the root or, when that call
  * is missing or folders must be created, one component at a time with O_NOFOLLOW. A process-wide
  * flag remembers a missing openat2 so later calls go straight to the walk; LocalEntry serves paths
- * outside the container by name.
+ * outside the container by name. Both record the folders they make, and a call that fails removes
+ * those again as far as they are still empty, so that no stray folders are left to be synced.
  */
 #include "cloud/container_dir.h"
 
 #include <fcntl.h>
-#include <glib.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr mode_t kFolderMode = 0755;
 
 // Set once openat2 turns out to be missing (kernels before 5.6, or a filter that hides it).
 std::atomic<bool> g_component_walk{false};
@@ -42,18 +43,26 @@
   return static_cast<int>(syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 
-// Opens the folders `names` below `root` one at a time, never through a link; with `create`
-// the missing ones are made.
-int Walk(int root, const std::vector<std::string>& names, bool create) {
+// Opens the first `depth` folders of `names` below `root` one at a time, never through a link;
+// the result is `root` itself for a depth of 0. With `made` the missing ones are made, and the
+// index in `names` of each folder that this call made is appended to it, also when the walk fails
+// later on.
+int Walk(int root, const std::vector<std::string>& names, size_t depth,
+         std::vector<size_t>* made) {
   // fd starts as root, which the walk never closes; each intermediate descriptor is closed once
   // the next is open.
   int fd = root;
-  for (const std::string& name : names) {
-    int next = openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    // EEXIST from a concurrent creator counts as success, and the folder is then opened again.
-    if (next < 0 && errno == ENOENT && create &&
-        (mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST)) {
-      next = openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  for (size_t i = 0; i < depth; ++i) {
+    const char* name = names[i].c_str();
+    int next = openat(fd, name, kFolderFlags | O_NOFOLLOW);
+    if (next < 0 && errno == ENOENT && made != nullptr) {
+      const bool ours = mkdirat(fd, name, kFolderMode) == 0;
+      // EEXIST from a concurrent creator counts as success, but that folder is not ours to remove.
+      if (ours || errno == EEXIST) {
+        // Recorded before the open, which may fail on a folder just made.
+        if (ours) made->push_back(i);
+        next = openat(fd, name, kFolderFlags | O_NOFOLLOW);
+      }
     }
     // Saved before close, which may overwrite errno.
     const int error = errno;
@@ -65,6 +74,52 @@
     fd = next;
   }
   return fd;
+}
+
+// Removes the folders that a failed Walk recorded in `made`, the deepest first. Each parent is
+// reached by a new walk, so no link is followed here either. A folder that is no longer empty
+// stays, and so do those above it. May overwrite errno.
+void RemoveMade(int root, const std::vector<std::string>& names,
+                const std::vector<size_t>& made) {
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    const int parent = Walk(root, names, *index, nullptr);
+    if (parent < 0) return;
+    const bool removed = unlinkat(parent, names[*index].c_str(), AT_REMOVEDIR) == 0;
+    if (parent != root) close(parent);
+    if (!removed) return;
+  }
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders on the absolute path `folder`, itself included, by name and through
+// links. Those that this call made are appended to `made`, also when a later one fails. The result
+// is 0 or the system's error number.
+int MakeLocalFolders(const std::string& folder, std::vector<std::string>* made) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (IsFolder(part)) continue;
+    if (mkdir(part.c_str(), kFolderMode) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    } else if (!IsFolder(part)) {
+      // Something else has the name; a folder here would come from a concurrent creator.
+      return ENOTDIR;
+    }
+  }
+  return 0;
+}
+
+// The counterpart of RemoveMade for MakeLocalFolders.
+void RemoveLocalFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -120,9 +175,12 @@
     // which makes it.
     if (fd < 0 && errno == ENOENT && create_folders) walk = true;
   }
-  if (walk) fd = Walk(root_->fd(), names, create_folders);
+  std::vector<size_t> made;
+  if (walk) fd = Walk(root_->fd(), names, names.size(), create_folders ? &made : nullptr);
   if (fd < 0) {
+    // Taken before the removal, which may overwrite errno.
     *error = errno;
+    RemoveMade(root_->fd(), names, made);
     return std::nullopt;
   }
   entry.folder = std::make_shared<Folder>(fd);
@@ -142,13 +200,12 @@
   const std::string name = Basename(trimmed);
   if (name == "/" || name == "." || name == "..") return std::nullopt;
   const std::string parent = Dirname(trimmed);
-  if (create_folders && g_mkdir_with_parents(parent.c_str(), 0755) != 0) {
-    *error = errno;
-    return std::nullopt;
-  }
-  const int fd = open(parent.c_str(), kFolderFlags);
+  std::vector<std::string> made;
+  const int failure = create_folders ? MakeLocalFolders(parent, &made) : 0;
+  const int fd = failure == 0 ? open(parent.c_str(), kFolderFlags) : -1;
   if (fd < 0) {
-    *error = errno;
+    *error = failure != 0 ? failure : errno;
+    RemoveLocalFolders(made);
     return std::nullopt;
   }
   return Entry{std::make_shared<Folder>(fd), name, path};
